The call tests in this file leave some forms of a call loosely checked or unchecked. The method-call limit is tested only by looking for the word "method", and the inlined all() is compared through two fragments. Mixed star and keyword arguments, the remaining super() forms and an inlined tuple/any/all used as an argument need cases of their own. Please pin these forms with exact instruction listings, including both sides of the argument limits, and extend the repeated-keyword checks to method calls. A wrong count or jump target should then fail a test. The compiler itself must not change.

The weakest check in these lines is the one on the method-call limit. The lambda `method_form` takes the listing of a call and reports whether the text "method" occurs in it. The four expectations built on it say which side of the limit a call falls on, but nothing about the instructions that follow. A call that chose the right form and then emitted a wrong argument count would still pass.

Take `o.m` with 29 positional arguments. Under the present lines the result is just true, because "method" occurs somewhere in the listing. Under the new lines the whole text is expected: `LOAD_NAME o`, `LOAD_ATTR m method`, 29 name loads and `CALL 29`. With 30 arguments the present result is false. The new expectation is the plain load, `PUSH_NULL`, 30 name loads and `CALL 30`. An equality on the whole listing implies the old answer in both cases, so no existing check is lost.

The keyword rows at that limit deserve the same treatment, because two different counts meet there. For the method form, 27 positional values, the value of `k` and one extra make 29, which fits, and the call ends in `CALL_KW 28`. With 28 positional values the method form is refused. The ordinary call counts a keyword as two, so 28 plus 2 gives 30, which is still within its own limit, and the values are pushed for `CALL_KW 29`. I also add 31 positional arguments, where the plain load is followed by a gathered list.

The same arithmetic belongs in the test of many keywords. Next to it stands the case of 16 keywords that become one dict, but a mix of positional and keyword arguments at the limit is a separate question. I pin `f` with 28 positional values and one keyword, which is pushed, and with 29 and one keyword, which is over the limit at 31. In the second case the positional values alone are not too many, so they should form a tuple with `BUILD_TUPLE 29`, and the keyword should become a map of one entry. This is the same shape that `f(x=1, **a)` has, where an empty tuple stands in the place of the positional values.

In the table of argument forms I want the rows that combine the two kinds of unpacking. A lone star argument is passed on as it is, and that should stay true when keywords follow it, so `f(*a, **k)` and `f(*a, x=1)` must contain no list building. `f(*a, b)` puts the plain value after the star, so the list starts empty and `b` is appended. `f(a, **k)` has no star at all and therefore builds a tuple of one. I place these rows before the two limit rows, so that the limit rows remain the last two in the table.

For methods with unpacking I add `o.m(a, *b)`. The neighbouring row for `o.m(*a)` shows the plain attribute load with a null beneath the arguments. The new row checks that this choice still holds when a list has to be gathered first.

The repeated-keyword test covers calls of a plain name. A method call can take its own path through the compiler, so it is worth checking that the repetition is found there too: in `o.m(a=1, a=2)` the second `a` is at column 10. A `**k` between the two has no name to compare and must not hide the repetition, which in `f(a=1, **k, a=2)` is at column 13. As the opposite case, `f(a=1, b=g(a=2))` uses the name once in each of two calls. `error_at` returns "compiled" when there is no error, so that case needs no extra helper.

For `super()` the operand of `LOAD_SUPER_ATTR` carries two flag bits below the name's index, so there are four combinations. The case just before the new lines expects 10 for `super(K, self).x`, which is name 2 times 4 plus the bit for two explicit arguments. The same call used as a method needs the lowest bit as well, so `super(K, self).m()` gives 2 * 4 + 3 = 11. `super().x` has neither bit, and its name is number 1, which gives 4. Confusing the bits would select a different load, so I want each value written out.

Two more `super()` cases check what follows the load. With `super().m(a, k=1)` the arguments come directly after the `NOP`, without a null, and the call is `CALL_KW 2`. With `super().m(*a)` the method form is not available, so the operand drops to 4 and `PUSH_NULL` follows. I also add `super(K).x`, which should be an ordinary call, since the shortcut has encodings for no argument and for two arguments only. These cases run inside a class, so I keep comparing with `HasSubstr` there and do not state the rest of the method's listing.

The inlined `all` is split today into two substring checks, one for the comparison with the builtin and one for the loop. The start of the loop and the ordinary call after it are not compared. The `any` listing just above is complete, and `all` has the same number of instructions, with the jump condition and the two results exchanged. I can therefore write out the complete text, with `FOR_ITER @18`, the jump back to 12 and the meeting point at 29. Both old fragments are contained in it word for word.

The count of code objects is checked for `all` alone. The claim that the generator is compiled twice applies to the three inlined names, so I turn the count into a local lambda and ask it for all three. The lambda returns -1 when nothing was compiled, so a missing result fails the comparison just as the assertion did. `sum` serves as the contrast, with a single code object. The checks for ordinary calls become exact as well, and they gain a keyword argument and an argument that is not a generator expression.

The last gap is an inlined call that is not the whole expression. Its jump targets are indexes into the instruction sequence of the unit, so they have to move with its position. I considered writing the listings out again with new numbers, but that would repeat some thirty instructions per case and hide the one property that matters. Instead, `shifted` adds a distance to every number after an `@`. The unshifted text comes from `expr_listing`, and its exact value is already pinned by the test before it.

For `f(any(x for x in y), all(x for x in y))` two instructions stand before the first argument, so the targets of `any` move by 2 and its meeting point becomes 31. The `any` part is 28 instructions long, so `all` starts at 31 instead of 1 and its targets move by 30. A target that was wrongly kept relative to the call would show up at once. The method form also has two instructions before its first argument, so the `o.m` case uses the same distance.

Nothing outside the tests has to change, because `expr_listing`, `expect_listings` and `error_at` already give everything that is needed. I derive the expected listings from the rules that the existing cases state. The ones that go furthest beyond them are `BUILD_TUPLE` with a nonzero count and the one-argument `super`. I am fairly confident of both, but they are the first ones to look at when the tests run.

@@ -23,6 +23,23 @@
 std::string loads(int n, const char* after = "") {
     std::string out;
     for (int i = 0; i < n; ++i) out += fmt::format("LOAD_NAME a{}\n{}", i, after);
+    return out;
+}
+
+// The instructions that make and start the generator of (x for x in y).
+const std::string kGenerator = "LOAD_CONST <code <genexpr>>\nMAKE_FUNCTION\nLOAD_NAME y\nGET_ITER\nCALL 0\n";
+
+// The same listing placed `by` instructions later: every jump target, a number after '@', grows by
+// that distance and the rest stays. shifted("JUMP @13\n", 2) is "JUMP @15\n".
+std::string shifted(const std::string& listing, int by) {
+    std::string out;
+    for (size_t i = 0; i < listing.size();) {
+        out += listing[i++];
+        if (out.back() != '@') continue;
+        int target = 0;
+        while (i < listing.size() && listing[i] >= '0' && listing[i] <= '9') target = target * 10 + (listing[i++] - '0');
+        out += std::to_string(target + by);
+    }
     return out;
 }
 
@@ -48,6 +65,18 @@
         {"f(x=1, **a)",
          "LOAD_NAME f\nPUSH_NULL\nBUILD_TUPLE 0\nLOAD_CONST 'x'\nLOAD_CONST 1\nBUILD_MAP 1\n"
          "LOAD_NAME a\nDICT_MERGE 1\nCALL_FUNCTION_EX\n"},
+        // A lone star argument stays as it is when keywords follow. Without a star the positional
+        // values form a tuple directly.
+        {"f(*a, b)",
+         "LOAD_NAME f\nPUSH_NULL\nBUILD_LIST 0\nLOAD_NAME a\nLIST_EXTEND 1\nLOAD_NAME b\nLIST_APPEND 1\n"
+         "CALL_INTRINSIC_1 6\nPUSH_NULL\nCALL_FUNCTION_EX\n"},
+        {"f(*a, **k)",
+         "LOAD_NAME f\nPUSH_NULL\nLOAD_NAME a\nBUILD_MAP 0\nLOAD_NAME k\nDICT_MERGE 1\nCALL_FUNCTION_EX\n"},
+        {"f(*a, x=1)",
+         "LOAD_NAME f\nPUSH_NULL\nLOAD_NAME a\nLOAD_CONST 'x'\nLOAD_CONST 1\nBUILD_MAP 1\nCALL_FUNCTION_EX\n"},
+        {"f(a, **k)",
+         "LOAD_NAME f\nPUSH_NULL\nLOAD_NAME a\nBUILD_TUPLE 1\nBUILD_MAP 0\nLOAD_NAME k\nDICT_MERGE 1\n"
+         "CALL_FUNCTION_EX\n"},
         {"f(" + args(30) + ")", "LOAD_NAME f\nPUSH_NULL\n" + loads(30) + "CALL 30\n"},
         {"f(" + args(31) + ")",
          "LOAD_NAME f\nPUSH_NULL\nBUILD_LIST 0\n" + loads(31, "LIST_APPEND 1\n") +
@@ -82,6 +111,14 @@
     for (int i = 0; i < 16; ++i) added += fmt::format("LOAD_CONST 'k{}'\nLOAD_NAME a{}\nMAP_ADD 1 ~\n", i, i);
     EXPECT_EQ(expr_listing("f(" + src16 + ")"),
               "LOAD_NAME f\nPUSH_NULL\nBUILD_TUPLE 0\nBUILD_MAP 0 ~\n" + added + "CALL_FUNCTION_EX\n");
+
+    // Positional values count one each towards the same limit: 28 and a keyword make 30, 29 and a
+    // keyword make 31. The 29 alone are not too many, so they form a tuple without a list.
+    EXPECT_EQ(expr_listing("f(" + args(28) + ", k=1)"),
+              "LOAD_NAME f\nPUSH_NULL\n" + loads(28) + "LOAD_CONST 1\nLOAD_CONST ('k',)\nCALL_KW 29\n");
+    EXPECT_EQ(expr_listing("f(" + args(29) + ", k=1)"),
+              "LOAD_NAME f\nPUSH_NULL\n" + loads(29) +
+                  "BUILD_TUPLE 29\nLOAD_CONST 'k'\nLOAD_CONST 1\nBUILD_MAP 1\nCALL_FUNCTION_EX\n");
 }
 
 // Columns count from 1, so the repeated a=2 starts at column 8. In the second call b is repeated
@@ -91,6 +128,11 @@
     EXPECT_EQ(testing::error_at("f(a=1, a=2)\n"), "1:8 keyword argument repeated: a");
     // The first keyword that is repeated decides, at its repetition.
     EXPECT_EQ(testing::error_at("f(a=1, b=2, b=3, a=4)\n"), "1:18 keyword argument repeated: a");
+    // A method call is checked too, and a ** entry in between does not hide the repetition.
+    EXPECT_EQ(testing::error_at("o.m(a=1, a=2)\n"), "1:10 keyword argument repeated: a");
+    EXPECT_EQ(testing::error_at("f(a=1, **k, a=2)\n"), "1:13 keyword argument repeated: a");
+    // The same name in an inner call belongs to that call.
+    EXPECT_EQ(testing::error_at("f(a=1, b=g(a=2))\n"), "compiled");
 }
 
 TEST(ExprCalls, MethodCallForm) {
@@ -100,6 +142,9 @@
     std::vector<testing::ListingCase> cases = {
         {"o.m(1)", "LOAD_NAME o\nLOAD_ATTR m method\nLOAD_CONST 1\nCALL 1\n"},
         {"o.m(1, k=2)", "LOAD_NAME o\nLOAD_ATTR m method\nLOAD_CONST 1\nLOAD_CONST 2\nLOAD_CONST ('k',)\nCALL_KW 2\n"},
+        {"o.m(a, *b)",
+         "LOAD_NAME o\nLOAD_ATTR m\nPUSH_NULL\nLOAD_NAME a\nBUILD_LIST 1\nLOAD_NAME b\nLIST_EXTEND 1\n"
+         "CALL_INTRINSIC_1 6\nPUSH_NULL\nCALL_FUNCTION_EX\n"},
         {"o.m(*a)", "LOAD_NAME o\nLOAD_ATTR m\nPUSH_NULL\nLOAD_NAME a\nPUSH_NULL\nCALL_FUNCTION_EX\n"},
         {"o.m(**k)",
          "LOAD_NAME o\nLOAD_ATTR m\nPUSH_NULL\nBUILD_TUPLE 0\nBUILD_MAP 0\nLOAD_NAME k\nDICT_MERGE 1\n"
@@ -108,16 +153,21 @@
     };
     testing::expect_listings(cases);
 
-    // Up to 29 stack values (a keyword counts one more) take the method form.
-    auto method_form = [](const std::string& call) {
-        return expr_listing(call).find("method") != std::string::npos;
-    };
-    EXPECT_TRUE(method_form("o.m(" + args(29) + ")"));
-    EXPECT_FALSE(method_form("o.m(" + args(30) + ")"));
-    // 27 positional values, the value of k and the extra one for the keyword make 29, which fits;
-    // 28 positional values make it 30, which does not.
-    EXPECT_TRUE(method_form("o.m(" + args(27) + ", k=1)"));
-    EXPECT_FALSE(method_form("o.m(" + args(28) + ", k=1)"));
+    // Up to 29 stack values (a keyword counts one more) take the method form. Beyond that the call
+    // is an ordinary one, which still pushes 30 values and gathers 31 in a list.
+    const std::string method = "LOAD_NAME o\nLOAD_ATTR m method\n";
+    const std::string plain = "LOAD_NAME o\nLOAD_ATTR m\nPUSH_NULL\n";
+    const std::string keyword = "LOAD_CONST 1\nLOAD_CONST ('k',)\n";
+    testing::expect_listings({
+        {"o.m(" + args(29) + ")", method + loads(29) + "CALL 29\n"},
+        {"o.m(" + args(30) + ")", plain + loads(30) + "CALL 30\n"},
+        {"o.m(" + args(31) + ")",
+         plain + "BUILD_LIST 0\n" + loads(31, "LIST_APPEND 1\n") + "CALL_INTRINSIC_1 6\nPUSH_NULL\nCALL_FUNCTION_EX\n"},
+        // 27 positional values, the value of k and the extra one for the keyword make 29, which
+        // fits; 28 positional values make it 30, which does not.
+        {"o.m(" + args(27) + ", k=1)", method + loads(27) + keyword + "CALL_KW 28\n"},
+        {"o.m(" + args(28) + ", k=1)", plain + loads(28) + keyword + "CALL_KW 29\n"},
+    });
 
     // A module bound by an import is called through a plain attribute load.
     EXPECT_THAT(compile_snippet("import o\no.m(1)\n").listing("<module>"),
@@ -137,6 +187,27 @@
     EXPECT_THAT(two.listing("K.m"),
                 HasSubstr("LOAD_GLOBAL super\nLOAD_GLOBAL K\nLOAD_FAST self\nLOAD_SUPER_ATTR 10\nNOP\n"));
 
+    // The other two flag pairs: neither bit gives 1 * 4 = 4, both bits give 2 * 4 + 3 = 11. The
+    // arguments of a method load follow the NOP without a null; unpacking takes the plain load.
+    struct SuperCase {
+        const char* expression;
+        const char* listing;
+    };
+    const std::vector<SuperCase> forms = {
+        {"super().x", "LOAD_GLOBAL super\nLOAD_DEREF __class__\nLOAD_FAST self\nLOAD_SUPER_ATTR 4\nNOP\n"},
+        {"super(K, self).m()",
+         "LOAD_GLOBAL super\nLOAD_GLOBAL K\nLOAD_FAST self\nLOAD_SUPER_ATTR 11\nNOP\nCALL 0\n"},
+        {"super().m(a, k=1)",
+         "LOAD_FAST self\nLOAD_SUPER_ATTR 5\nNOP\nLOAD_FAST a\nLOAD_CONST 1\nLOAD_CONST ('k',)\nCALL_KW 2\n"},
+        {"super().m(*a)",
+         "LOAD_FAST self\nLOAD_SUPER_ATTR 4\nNOP\nPUSH_NULL\nLOAD_FAST a\nPUSH_NULL\nCALL_FUNCTION_EX\n"},
+    };
+    for (const SuperCase& k : forms) {
+        testing::SnippetResult r =
+            compile_snippet(fmt::format("class K:\n    def m(self, a):\n        return {}\n", k.expression));
+        EXPECT_THAT(r.listing("K.m"), HasSubstr(k.listing)) << k.expression;
+    }
+
     testing::SnippetResult cls = compile_snippet("class K:\n    def m(self):\n        return super().__class__\n");
     EXPECT_THAT(cls.listing("K.m"), HasSubstr("LOAD_GLOBAL super\nPUSH_NULL\nCALL 0\nLOAD_ATTR __class__\n"));
 
@@ -144,6 +215,10 @@
     // an ordinary call.
     testing::SnippetResult noparam = compile_snippet("class K:\n    def m():\n        return super().x\n");
     EXPECT_THAT(noparam.listing("K.m"), HasSubstr("LOAD_GLOBAL super\nPUSH_NULL\nCALL 0\nLOAD_ATTR x\n"));
+    // The shortcut knows no argument or two, so a single one is an ordinary call as well.
+    testing::SnippetResult one = compile_snippet("class K:\n    def m(self):\n        return super(K).x\n");
+    EXPECT_THAT(one.listing("K.m"),
+                HasSubstr("LOAD_GLOBAL super\nPUSH_NULL\nLOAD_GLOBAL K\nCALL 1\nLOAD_ATTR x\n"));
     // Merely reading super at module level is enough to turn the shortcut off; no assignment is
     // needed.
     testing::SnippetResult shadow =
@@ -171,26 +246,51 @@
               "FOR_ITER @18\nTO_BOOL\nPOP_JUMP_IF_FALSE @12\nPOP_ITER ~\nLOAD_CONST True\nJUMP @29\n"
               "END_FOR ~\nPOP_ITER ~\nLOAD_CONST False\nJUMP @29\n"
               "PUSH_NULL\nLOAD_CONST <code <genexpr>>\nMAKE_FUNCTION\nLOAD_NAME y\nGET_ITER\nCALL 0\nCALL 1\n");
-    EXPECT_THAT(expr_listing("all(x for x in y)"),
-                HasSubstr("LOAD_COMMON_CONSTANT 3\nIS_OP 0\nPOP_JUMP_IF_FALSE @22\n"));
-    EXPECT_THAT(expr_listing("all(x for x in y)"),
-                HasSubstr("TO_BOOL\nPOP_JUMP_IF_TRUE @12\nPOP_ITER ~\nLOAD_CONST False\nJUMP @29\n"
-                          "END_FOR ~\nPOP_ITER ~\nLOAD_CONST True\n"));
-
-    // The generator is compiled twice: two code objects among the constants.
-    SnippetOptions eval;
-    eval.mode = CodegenMode::Eval;
-    testing::SnippetResult r = compile_snippet("all(x for x in y)", eval);
-    ASSERT_TRUE(r.code);
-    int codes = 0;
-    for (const CompileConstant& k : r.code->consts) codes += k.kind == CompileConstant::Kind::Code;
-    EXPECT_EQ(codes, 2);
-
-    // Any other builtin name, or more arguments, is an ordinary call.
-    EXPECT_EQ(expr_listing("sum(x for x in y)"),
-              "LOAD_NAME sum\nPUSH_NULL\nLOAD_CONST <code <genexpr>>\nMAKE_FUNCTION\nLOAD_NAME y\nGET_ITER\nCALL 0\n"
-              "CALL 1\n");
-    EXPECT_THAT(expr_listing("any((x for x in y), 1)"), HasSubstr("LOAD_NAME any\nPUSH_NULL\n"));
+    // The same layout as any, with the jump condition and the two results exchanged.
+    EXPECT_EQ(expr_listing("all(x for x in y)"),
+              "LOAD_NAME all\nCOPY 1\nLOAD_COMMON_CONSTANT 3\nIS_OP 0\nPOP_JUMP_IF_FALSE @22\nPOP_TOP\n" + kGenerator +
+                  "FOR_ITER @18\nTO_BOOL\nPOP_JUMP_IF_TRUE @12\nPOP_ITER ~\nLOAD_CONST False\nJUMP @29\n"
+                  "END_FOR ~\nPOP_ITER ~\nLOAD_CONST True\nJUMP @29\n"
+                  "PUSH_NULL\n" + kGenerator + "CALL 1\n");
+
+    // The generator is compiled twice: two code objects among the constants. An ordinary call has
+    // one; -1 stands for a source that did not compile.
+    auto code_constants = [](const char* source) {
+        SnippetOptions eval;
+        eval.mode = CodegenMode::Eval;
+        testing::SnippetResult r = compile_snippet(source, eval);
+        if (!r.code) return -1;
+        int codes = 0;
+        for (const CompileConstant& k : r.code->consts) codes += k.kind == CompileConstant::Kind::Code;
+        return codes;
+    };
+    for (const char* source : {"tuple(x for x in y)", "any(x for x in y)", "all(x for x in y)"})
+        EXPECT_EQ(code_constants(source), 2) << source;
+    EXPECT_EQ(code_constants("sum(x for x in y)"), 1);
+
+    // Any other builtin name, more arguments, or an argument that is not a generator expression
+    // make an ordinary call.
+    testing::expect_listings({
+        {"sum(x for x in y)", "LOAD_NAME sum\nPUSH_NULL\n" + kGenerator + "CALL 1\n"},
+        {"any((x for x in y), 1)", "LOAD_NAME any\nPUSH_NULL\n" + kGenerator + "LOAD_CONST 1\nCALL 2\n"},
+        {"any((x for x in y), k=1)",
+         "LOAD_NAME any\nPUSH_NULL\n" + kGenerator + "LOAD_CONST 1\nLOAD_CONST ('k',)\nCALL_KW 2\n"},
+        {"tuple(y)", "LOAD_NAME tuple\nPUSH_NULL\nLOAD_NAME y\nCALL 1\n"},
+    });
+}
+
+TEST(ExprCalls, InlinedCallAsAnArgument) {
+    // Both call forms put two instructions before the first argument, so the jump targets of an
+    // inlined call there move by 2. any is 28 instructions long, so a second argument after it
+    // starts 2 + 28 = 30 later than it would alone.
+    const std::string any = expr_listing("any(x for x in y)");
+    const std::string all = expr_listing("all(x for x in y)");
+    EXPECT_EQ(expr_listing("f(tuple(x for x in y))"),
+              "LOAD_NAME f\nPUSH_NULL\n" + shifted(expr_listing("tuple(x for x in y)"), 2) + "CALL 1\n");
+    EXPECT_EQ(expr_listing("o.m(any(x for x in y))"),
+              "LOAD_NAME o\nLOAD_ATTR m method\n" + shifted(any, 2) + "CALL 1\n");
+    EXPECT_EQ(expr_listing("f(any(x for x in y), all(x for x in y))"),
+              "LOAD_NAME f\nPUSH_NULL\n" + shifted(any, 2) + shifted(all, 30) + "CALL 2\n");
 }
 
 TEST(ExprAttributes, LocationOfAnAccessOverTwoLines) {
